Point tables that come out of a spreadsheet are often refused. `readPointTable` does not understand quoted columns, so `"1,000",2.5` is cut inside its quotes. It reads no grouped thousands, so a pasted first line `1,000<tab>2.5` is even taken for a heading and lost. Rows padded with empty columns fail too. Please make it accept quoted columns, whole parts grouped in threes by the given locale's thousands separator, and empty padding columns or rows. Badly grouped numbers such as `2,5` must stay non-numbers, and text that reads correctly today must give the same points.

`readPointTable` takes point text one line at a time, splits each line with `columns`, and reads the first two columns as current and time. That text reaches it by two routes: the clipboard, and a file imported with "." as the decimal separator and "," for thousands. Both are places where spreadsheet output turns up, and spreadsheets write some things that this reader has no notion of.

The first is quoting. `columns` looks for the next separator with a plain `line.find(separator)`, so a comma inside quotes cuts the column like any other comma. A CSV export has to quote a cell that contains a comma, and a current shown as 1,000 is exactly such a cell. Even a harmless `"100"` keeps its quotes and is therefore not a number.

The second is grouping. `tryReadDecimal` accepts no separator other than the decimal one, so `1,000` copied between tabs is not a number, although the `NumberLocale` passed in names the thousands separator. On the first line this is worse than a refusal: the heading test is simply that the first column does not read as a number, so a real point is skipped without a word.

The third is padding. CSV exports commonly give every row the same number of columns, so a sheet with stray cells to the right yields `100,2.5,,`, and an empty row becomes `,,`. Neither is an empty line after trimming. The first runs into the fault that asks for two columns plus min or total, and the second is either taken for the heading or refused because an empty text is not a number.

Take the text `100,2.5` followed by `"1,000",0.05`. Today the second line splits into `"1`, `000"` and `0.05`, and the reader throws `2 行目: '"1' は浮動小数点数ではありません`. With quotes respected, the line has two columns, `1,000` and `0.05`, and once the grouping is understood the point is 1000 A at 0.05 s.

Now take a clipboard text with tabs, `1,000` and `2.5` on the first line, `2,000` and `0.5` on the second. Today the first line vanishes as a heading and the second throws about `2,000`. The result I want is two points, (1000, 2.5) and (2000, 0.5). The heading test and the column reading therefore have to share one number reader, because fixing only the latter would still drop the first point.

For quotes I want the rule to be narrow. A quote counts only when it opens the column, apart from leading spaces, and only when it is closed; a doubled quote inside is a written quote and does not close it. If the quote is never closed, the separator search starts at the beginning of the column as it does now, so a stray quote does not swallow the rest of the line. Whatever follows the closing quote stays part of the column, so `"100" x` is still not a number.

Stripping the quotes inside `columns` means that everything after it sees plain text, including whatever compares the third column with its tags, so a quoted `"min"` should work without touching that code. One small visible effect is that a fault about a properly quoted column now names its content without the quotes. I leave doubled quotes inside the content as they are, since they cannot occur in a number or a tag.

For grouping, the simplest approach would be to erase every thousands separator before reading. I reject it because it turns `2,5` into 25, which is a silently wrong time on a protection curve. Instead the whole part must have a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits. Under that rule `2,5`, `0,050` and `1,0000` are still not numbers, while `12,500.5` becomes `12500.5`. The decimal part or exponent after the groups goes unchanged to `tryReadDecimal`, which remains the judge of it.

The plain reading is tried first and the ungrouped one only when it fails. Every number that reads today therefore keeps its value, and the extra step can only affect columns that are refused now. It also belongs here and not in `tryReadDecimal`, whose contract is deliberately strict and which other input fields probably rely on.

One ambiguity remains, and the locale has to settle it. With "," as the thousands separator, `1,250` is 1250, even if the person who copied it came from a sheet that uses a decimal comma. The `loc` argument is what states the convention, and a caller with {",", "."} gets `1,250` read as a decimal because the plain reading wins. If a locale names no thousands separator, or the same text for both separators, no ungrouping is attempted.

For padding, a row whose columns are all empty is skipped like a blank line before the heading test, so it does not use up the one chance for a heading. Empty columns are dropped from the end only beyond the third. I stop at three so that `100,2,` keeps its empty third column, and `100,` still faults on its empty time and not on its column count. A fourth column with content is left in place and refused as before. The line counter sits in the loop header, so skipped rows still count and faults keep naming the line as typed.

`writePointTable` needs no change in its output. `formatGeneral` writes without grouping, so with "." as the decimal separator no written column contains a comma or needs quotes. That is worth a remark beside the existing one about tags, because the reader now accepts more than the writer ever produces.

Tests should pin the two example texts above with their exact points, a quoted `"min"` tag, and a heading such as `"Current, A","Time, s"` before data. They should also check that `2,5` between tabs on a later line still throws with its line number under the default locale, that `100,2.5,,` gives one point, and that a row `,,` before a fault does not shift the reported line. The existing case with tabs and a decimal comma covers the other convention and should hold, because its columns already read as plain decimals.

@@ -2,12 +2,14 @@
  * Validates, converts and reads the point curves of devices drawn by points. pointCurveFault and
  * pointDeviceFault give the first fault in words. pointDeviceCurves and the two line choosers turn
  * the data into drawn or paired lines. readPointTable and writePointTable turn point text into the
- * two curves and back, with each written line tagged so that a reread restores both.
+ * two curves and back, with each written line tagged so that a reread restores both. The text read
+ * may be a spreadsheet's: quoted columns, grouped thousands and rows padded with empty columns.
  */
 #include "study/point_curve.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvara {
@@ -23,18 +25,86 @@
     return s.substr(first, last - first + 1);
 }
 
+std::size_t closingQuote(std::string_view s) {
+    // s begins with a quote. A doubled quote inside is a written quote and closes nothing; npos
+    // when no quote closes the text.
+    for (auto at = s.find('"', 1); at != std::string_view::npos; at = s.find('"', at + 2))
+        if (at + 1 == s.size() || s[at + 1] != '"')
+            return at;
+    return std::string_view::npos;
+}
+
+std::string_view unquoted(std::string_view column) {
+    // Only a column quoted as a whole loses its quotes; doubled quotes inside stay doubled, since
+    // neither a number nor a tag has any.
+    if (column.size() < 2 || column.front() != '"' || closingQuote(column) != column.size() - 1)
+        return column;
+    return trimmed(column.substr(1, column.size() - 2));
+}
+
+std::size_t columnEnd(std::string_view line, char separator) {
+    // A separator between the quotes that open and close a column is part of its text. A quote
+    // that is never closed is an ordinary character.
+    std::size_t from = 0;
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line[start] == '"')
+        if (const auto close = closingQuote(line.substr(start)); close != std::string_view::npos)
+            from = start + close + 1;
+    return line.find(separator, from);
+}
+
 std::vector<std::string_view> columns(std::string_view line) {
     // E.g. "100, 2.5,min" gives "100", "2.5" and "min"; a line without the separator is one
     // column.
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
     std::vector<std::string_view> out;
     for (;;) {
-        const auto at = line.find(separator);
-        out.push_back(trimmed(line.substr(0, at)));
+        const auto at = columnEnd(line, separator);
+        out.push_back(unquoted(trimmed(line.substr(0, at))));
         if (at == std::string_view::npos)
             return out;
         line.remove_prefix(at + 1);
     }
+}
+
+std::size_t leadingDigits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+std::string ungrouped(std::string_view number, const NumberLocale& loc) {
+    // E.g. "12,500.5" gives "12500.5". The first group has one to three digits and does not begin
+    // with 0, each later one has exactly three; "2,5" and "0,050" give empty.
+    if (loc.thousands.empty() || loc.thousands == loc.decimal)
+        return {};
+    std::string out;
+    if (number.starts_with('+') || number.starts_with('-')) {
+        out += number.front();
+        number.remove_prefix(1);
+    }
+    const std::size_t head = leadingDigits(number);
+    if (head == 0 || head > 3 || number.front() == '0')
+        return {};
+    out += number.substr(0, head);
+    number.remove_prefix(head);
+    while (number.starts_with(loc.thousands)) {
+        number.remove_prefix(loc.thousands.size());
+        if (leadingDigits(number) != 3)
+            return {};
+        out += number.substr(0, 3);
+        number.remove_prefix(3);
+    }
+    // The rest, a decimal part or an exponent, is left for tryReadDecimal to judge.
+    out += number;
+    return out;
+}
+
+bool readNumber(std::string_view column, double& out, const NumberLocale& loc) {
+    // The plain reading goes first, so grouping only matters for a text that is no number without
+    // it.
+    if (tryReadDecimal(column, out, loc))
+        return true;
+    const std::string plain = ungrouped(column, loc);
+    return !plain.empty() && tryReadDecimal(plain, out, loc);
 }
 
 std::string lineFault(std::size_t line, const std::string& what) {
@@ -119,11 +189,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty())
             continue;
-        const std::vector<std::string_view> cols = columns(line);
+        std::vector<std::string_view> cols = columns(line);
+        // A row of empty columns, as in ",,", is a blank line too.
+        if (std::all_of(cols.begin(), cols.end(), [](std::string_view c) { return c.empty(); }))
+            continue;
+        // Empty columns after the third are a spreadsheet's padding; up to the third they stay, so
+        // "100," still faults on its time.
+        while (cols.size() > 3 && cols.back().empty())
+            cols.pop_back();
         double current = 0, time = 0;
         // Only the first non-blank line can be a heading, and it is tested before the column
         // count, so "current,time" passes.
-        const bool heading = first && !tryReadDecimal(cols[0], current, loc);
+        const bool heading = first && !readNumber(cols[0], current, loc);
         first = false;
         if (heading)
             continue;
@@ -131,7 +208,7 @@
             throw TelvaraError(
                 lineFault(number, "電流と時間の 2 列 (と min か total) にしてください"));
         for (std::size_t c = 0; c < 2; ++c)
-            if (!tryReadDecimal(cols[c], c == 0 ? current : time, loc))
+            if (!readNumber(cols[c], c == 0 ? current : time, loc))
                 throw TelvaraError(lineFault(number, "'" + std::string(cols[c]) +
                                                          "' は浮動小数点数ではありません"));
         // Any untagged role other than MinimumMelting lands in the total curve; an empty third
@@ -153,6 +230,7 @@
     const NumberLocale dot;
     std::string out;
     // Every line carries its tag, so the untagged role does not matter when the text is read back.
+    // Numbers are written without grouping, so no column needs quotes.
     const auto write = [&](const std::vector<CurvePoint>& points, const char* tag) {
         for (const CurvePoint& p : points)
             out +=
